When a form fails the help id check in everyHelpIdHasItsOwnPage, the main window, its document and the form stay open and WizardTarget stays set. The next row then starts on a used main window, so one fault can disturb later results. The failure also names only the first bad help id, so several gaps take several runs to find.

A failed row should leave nothing behind for the next one, and its message should name every bad help id of that form. dialogTopics needs the same set-up and should share it. What counts as a correct help id stays as it is.

I start with how everyHelpIdHasItsOwnPage ends. It deletes the main window and clears WizardTarget in its last two statements, after all of its checks. Every QVERIFY, QVERIFY2, QCOMPARE and TRY_VERIFY returns from the function when it fails, so any failure skips both statements. The form is also closed only near the end, so a failed help id check leaves the form open too.

This matters because MainForm() hands out the main window's single instance and creates it only on first use. After a failed row, the next row therefore gets the old window, with the previous document and form still in it, and opens a second document there. Whatever that row then reports is harder to trust, because it no longer starts from the state that a passing run gives it.

dialogTopics has already solved half of this. It installs a qScopeGuard that deletes the main window and resets WizardTarget on every way out. However, the guard comes after QVERIFY(doc), so a document that fails to open still leaves the window behind. The rest of its set-up repeats the first test almost statement for statement: clear the settings, record message boxes, open a document under BusyGuard, set the two rich-edit globals and create the form.

The smallest repair would be to copy that scope guard into the first test. I decide against it because it leaves two copies of a set-up whose order matters, and these copies have already drifted apart. One small class, FormUnderTest, which builds everything in its constructor and takes it down in its destructor, gives both tests the same guarantee, including when no document opens.

Qt Test's init and cleanup slots are the other obvious candidate, since they run around every row even after a failure. They would also run around test functions that need no main window, and the form name is a column of the row, so the form would still have to be built in the test itself. An object local to the two functions that need it fits better.

A constructor cannot use QVERIFY to stop the test, so the checks stay in the test functions. When OpenDataFile returns null, the constructor returns early without building a form. Document() and Form() are then both null, and the test verifies Document() first. A missing document and a missing form therefore still fail as two separate checks, as they do in the first test today.

The order of destruction needs care. The message box recorder is a member, so it is constructed before the constructor body runs and is destroyed only after the destructor body has finished. A box raised while the main window is being deleted still goes to the recorder, as it does now, where the local recorder is declared before the window. The destructor deletes the form first, then the main window, and then sets WizardTarget to null. The form is held in a QPointer, so deleting it after a normal close is a delete of null and does nothing.

Closing the form stays an explicit step and does not move wholly into the destructor. Both tests verify that the form really disappears after Unload, and a destructor cannot report a failed check sensibly. CloseForm keeps the present rule: a form that is not a DialogBase, or whose Unload returns false, is deleted directly. The test then waits with TRY_VERIFY until Form() is null. In dialogTopics the dialog is already known to be a DialogBase at that point, so the extra branch changes nothing there.

The second weakness is the loop over the help ids, which stops at its first bad id. Suppose that frmModWizard had no page for id 201, used by ModName, nor for id 203, used by ItemGives. Today QVERIFY2 fails with "frmModWizard: help id 201 (ModName) has no page", and 203 shows up only once 201 has been given a page. With the faults gathered first, the same state gives "frmModWizard: help id 201 (ModName) has no page; help id 203 (ItemGives) has no page" in a single run.

Both conditions of the loop are kept. An id is a fault when HELP_CONTEXT gives kContents, and also when HELP_CONTEXTPOPUP gives a page other than the HELP_CONTEXT page. Suppose id 240 gave qrc:/help/topic240.html as a topic and qrc:/help/contents.html as a popup. The present QCOMPARE fails on two differing strings without saying which id or control they belong to. The new text names the id, the controls that use it and both pages. For an id that gives the contents in both modes, the two pages are equal, so it adds one fault and not two.

A form without any help id still passes. The map is empty, the loop does not run and the list of faults stays empty, exactly as the present loop passes over an empty map. I do not add a demand that each form has at least one id, because nothing here says that every dialog must have one. The input prompt, for example, probably has none.

The registered column becomes redundant once the class chooses the maker itself. It asks whether FormFactories contains the name, which is the test that dialogTopics already uses. The rows that carried true take their names from FormFactories.keys(), so they still go through CreateForm. The other rows take their names from unregisteredForms(), whose dialogs are documented there as not being in FormFactories, so they still use its makers. The row names and their order stay the same. I also reword the comment above those makers, because it speaks of a row being unregistered.

One difference reaches dialogTopics: it now also stores AutoSyntaxCheck as False before the main window is created, which only the first test does today. Its document is opened with check set to false, and documents.h says that colouring happens only when check is true and the setting is on. The stored value therefore does not affect how the document opens, and the dialogs in that table that have a factory are already built under this setting by the first test.

No new test function is needed to pin this down, since the change concerns what happens when a check fails. To try it by hand, I would temporarily make one id count as having no page and confirm two things: the row names each such id, and the following rows pass as if they ran alone. On a healthy tree every row should pass as before, because the conditions for a good help id, for the expected topic and for a closed form are the same ones.

@@ -59,7 +59,7 @@
 QMap<QString, Maker> unregisteredForms()
 {
     // These dialogs are not in modFunctions::FormFactories. Their names are the data rows' form
-    // names, so value(form) finds the maker for each unregistered row.
+    // names, so value(name) finds the maker for each form that has no factory.
     return {
         {QStringLiteral("frmFind"), [](QWidget *owner) -> QDialog * { return new frmFind(owner); }},
         {QStringLiteral("frmInput"), [](QWidget *owner) -> QDialog * { return new frmInput(owner); }},
@@ -79,6 +79,66 @@
     QFile f(QStringLiteral(":/help/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A form built over the main window with one new document. The destructor takes all of it down
+// however the test function ends, so a failed row leaves nothing behind for the next one.
+class FormUnderTest
+{
+public:
+    explicit FormUnderTest(const QString &name)
+    {
+        // Each row starts from empty settings, so a form run earlier cannot leave stored state
+        // behind for the next one.
+        testsupport::ClearSettings();
+        platform::SaveSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"),
+                              QStringLiteral("AutoSyntaxCheck"), QStringLiteral("False"));
+        m_main = MainForm();
+        {
+            // The guard covers only the open, so it has ended by the time the form is created.
+            BusyGuard busy;
+            m_doc = OpenDataFile(QString(), false);
+        }
+        if (!m_doc)
+            return;
+        // The text box globals point at the new document before the form is built, because forms
+        // may read them while they are created.
+        ActiveRichEditHwnd = m_doc->RichTextBox1;
+        WizardTarget = m_doc->RichTextBox1;
+        m_form = modFunctions::FormFactories.contains(name) ? modFunctions::CreateForm(name, m_main)
+                                                            : unregisteredForms().value(name)(m_main);
+    }
+    ~FormUnderTest()
+    {
+        // Deleting the main window takes the document and its text box with it, so WizardTarget is
+        // cleared and does not keep pointing at a deleted box.
+        delete m_form.data();
+        delete m_main;
+        WizardTarget = nullptr;
+    }
+
+    // Null when no document opened; there is no form then either.
+    frmTQXEditor *Document() const { return m_doc; }
+    // Null once the form has been deleted.
+    QDialog *Form() const { return m_form; }
+
+    // Unloads the form. One that is not a DialogBase, or that refuses to unload (the input prompt
+    // waits for its caller), is deleted. An unloaded form may need some event processing to go.
+    void CloseForm()
+    {
+        auto *dialog = qobject_cast<DialogBase *>(m_form.data());
+        if (!dialog || !dialog->Unload())
+            delete m_form.data();
+    }
+
+private:
+    Q_DISABLE_COPY(FormUnderTest)
+
+    // Takes the message boxes raised from the opening of the document to the end of the main window.
+    testsupport::MsgBoxRecorder m_boxes;
+    frmMDITQXEditor *m_main = nullptr;
+    QPointer<frmTQXEditor> m_doc;
+    QPointer<QDialog> m_form;
+};
 } // namespace
 
 class tst_HelpPages : public QObject
@@ -98,69 +158,43 @@
     void everyHelpIdHasItsOwnPage_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("registered");
         // The keys are sorted so the rows come in a fixed order whatever order the registry holds
         // them in.
         QStringList names = modFunctions::FormFactories.keys();
         names.sort();
         for (const QString &name : std::as_const(names))
-            QTest::newRow(qPrintable(name)) << name << true;
-        // Rows marked false are made through unregisteredForms instead of CreateForm.
+            QTest::newRow(qPrintable(name)) << name;
+        // The dialogs without a factory follow.
         const QMap<QString, Maker> others = unregisteredForms();
         for (auto it = others.cbegin(); it != others.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key())) << it.key();
     }
     void everyHelpIdHasItsOwnPage()
     {
         QFETCH(QString, form);
-        QFETCH(bool, registered);
-        // Each row starts from empty settings, so a form run earlier cannot leave stored state
-        // behind for the next one.
-        testsupport::ClearSettings();
-        platform::SaveSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"),
-                              QStringLiteral("AutoSyntaxCheck"), QStringLiteral("False"));
-        // Message boxes raised while the document opens or the form is built go to this recorder.
-        testsupport::MsgBoxRecorder boxes;
-        frmMDITQXEditor *main = MainForm();
-        frmTQXEditor *doc = nullptr;
-        {
-            // The guard covers only the open, so it has ended by the time the form is created.
-            BusyGuard busy;
-            doc = OpenDataFile(QString(), false);
-        }
-        QVERIFY(doc);
-        // The text box globals point at the new document before any form is built, because forms
-        // may read them while they are created.
-        ActiveRichEditHwnd = doc->RichTextBox1;
-        WizardTarget = doc->RichTextBox1;
-
-        // A QPointer lets the test see below when the form has been deleted.
-        QPointer<QDialog> dlg = registered ? modFunctions::CreateForm(form, main)
-                                           : unregisteredForms().value(form)(main);
-        QVERIFY(dlg);
-        const QMap<long, QStringList> ids = helpIdsOf(dlg);
+        FormUnderTest fixture(form);
+        QVERIFY(fixture.Document());
+        QVERIFY(fixture.Form());
+        const QMap<long, QStringList> ids = helpIdsOf(fixture.Form());
         // Each id is checked in both help modes: HELP_CONTEXT must give a page other than the
-        // contents, and HELP_CONTEXTPOPUP must give the same page.
+        // contents, and HELP_CONTEXTPOPUP must give the same page. The faults are gathered, so
+        // one run names every id of the form that needs mending.
+        QStringList faults;
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QString users = it.value().join(QStringLiteral(", "));
             const QString page = frmHelp::PageFor(frmHelp::HELP_CONTEXT, it.key());
-            QVERIFY2(page != kContents, qPrintable(QStringLiteral("%1: help id %2 (%3) has no page")
-                                                       .arg(form)
-                                                       .arg(it.key())
-                                                       .arg(it.value().join(QStringLiteral(", ")))));
-            QCOMPARE(frmHelp::PageFor(frmHelp::HELP_CONTEXTPOPUP, it.key()), page);
-        }
-        // A form that refuses to unload (the input prompt waits for its caller) is deleted.
-        auto *dialog = qobject_cast<DialogBase *>(dlg.data());
-        // A form that is not a DialogBase, or whose Unload returns false, is deleted directly.
-        if (!dialog || !dialog->Unload())
-            delete dlg.data();
-        // The pointer becomes null only once the form is actually gone, which may take some event
-        // processing.
-        TRY_VERIFY(dlg.isNull());
-        // Deleting the main window takes the document and its text box with it, so WizardTarget is
-        // cleared and does not keep pointing at a deleted box.
-        delete main;
-        WizardTarget = nullptr;
+            const QString popup = frmHelp::PageFor(frmHelp::HELP_CONTEXTPOPUP, it.key());
+            if (page == kContents)
+                faults << QStringLiteral("help id %1 (%2) has no page").arg(it.key()).arg(users);
+            if (popup != page)
+                faults << QStringLiteral("help id %1 (%2) gives %3, but %4 as a popup")
+                              .arg(it.key())
+                              .arg(users, page, popup);
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(form + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+        fixture.CloseForm();
+        TRY_VERIFY(!fixture.Form());
     }
 
     // The dialogs that have a help topic of their own carry that topic, and
@@ -193,31 +227,10 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(long, topic);
-        testsupport::ClearSettings();
-        testsupport::MsgBoxRecorder boxes;
-        frmMDITQXEditor *main = MainForm();
-        frmTQXEditor *doc = nullptr;
-        {
-            BusyGuard busy;
-            doc = OpenDataFile(QString(), false);
-        }
-        QVERIFY(doc);
-        ActiveRichEditHwnd = doc->RichTextBox1;
-        WizardTarget = doc->RichTextBox1;
-        // The guard also runs when a QVERIFY returns early, so the main window and WizardTarget
-        // are cleaned up on failure too.
-        auto cleanUp = qScopeGuard([main] {
-            delete main;
-            WizardTarget = nullptr;
-        });
-
-        // Forms that are not registered, here frmFind, are made the way the first test makes them.
-        QPointer<QDialog> dlg = modFunctions::FormFactories.contains(form)
-                                    ? modFunctions::CreateForm(form, main)
-                                    : unregisteredForms().value(form)(main);
-        auto *dialog = qobject_cast<DialogBase *>(dlg.data());
-        // Every form in this table must be a DialogBase, because the check reads HelpContextID and
-        // Unload.
+        FormUnderTest fixture(form);
+        QVERIFY(fixture.Document());
+        auto *dialog = qobject_cast<DialogBase *>(fixture.Form());
+        // Every form in this table must be a DialogBase, because the check reads HelpContextID.
         QVERIFY(dialog);
         if (control.isEmpty()) {
             QCOMPARE(dialog->HelpContextID(), topic);
@@ -229,9 +242,8 @@
         // Topic N maps to a page named after it; for example, 2300 gives qrc:/help/topic2300.html.
         QCOMPARE(frmHelp::PageFor(frmHelp::HELP_CONTEXT, topic),
                  QStringLiteral("qrc:/help/topic%1.html").arg(topic));
-        if (!dialog->Unload())
-            delete dlg.data();
-        TRY_VERIFY(dlg.isNull());
+        fixture.CloseForm();
+        TRY_VERIFY(!fixture.Form());
     }
 
     void contentsLinksEveryTopic()
